A lookup such as `rowid = 3.0` or `rowid = '3'` on a DBF table finds no row, even when record 3 exists and `rowid = 3` finds it. SQLite treats these values as equal to the integer. Such a lookup should find the same record as the integer does, while values that equal no record number, such as 3.5 or 'abc', should still find none.

In `Filter`, the `Plan::Rowid` case adds a candidate only when `sqlite3_value_type(argv[0])` is `SQLITE_INTEGER`. A value of any other type leaves `candidates` empty, so the lookup ends with no row. That would be right if SQLite converted the right-hand side to an integer first, but for a virtual table it passes the value to the filter method as the expression produced it. The literal `3.0` arrives as `SQLITE_FLOAT` and `'3'` as `SQLITE_TEXT`. SQLite's own comparison gives a rowid integer affinity, so both values equal 3 there. SQLite can check the rows a cursor returns, but it cannot bring back a row that the cursor left out, so the result is wrong without any error.

In a table of 10 records, `rowid = 3` passes the type test and the range test, and pushes record 3. With `rowid = 3.0` or `rowid = '3'` the type test fails and nothing is pushed. Under the new code, `RecordOf` returns 3 for all three values, so the same record becomes the candidate. For 3.5 it returns `std::nullopt`, because converting 3.5 to `uint32_t` and back gives 3, which differs from 3.5. The text `'abc'` does not become a number and also gives no candidate, as today.

I use `sqlite3_value_numeric_type` because it applies SQLite's own rules for deciding whether a text looks like a number. Parsing the text here could disagree with the engine about spaces or exponents. The text `'3.0'` may be reported as a float rather than an integer, but the float branch handles it in either case. NULL and blobs keep their types and reach the `default` branch, which gives no record, and that matches what an equality with them means. Another way would be to switch the cursor to a full scan for every value that is not an integer and let SQLite compare each row. That would probably give correct rows too, but it would read the whole table to find at most one record, and in a join it would do so for each outer row.

The float branch needs care with the order of its checks. Converting a double outside the range of `uint32_t` is undefined behaviour in C++, so the comparison with 0 and `count` comes before the conversion. The condition is written as a negated conjunction, so a NaN would be refused as well. Every `uint32_t` is exact as a double, so the comparison after the conversion loses nothing. The integer branch keeps the present bounds: at least 0 and below `cursor->end`.

A test should pin down that `3`, `3.0`, `'3'` and `'3.0'` all select the same record, and that `3.5`, `'abc'`, NULL, -1 and -1.0 select nothing. It should also query the record count itself, both as an integer and as a float, because that is the first number past the last record, and a very large float such as 1e300. A join whose outer column holds record numbers as text is worth a case too, since the values there do not come from literals.

@@ -243,6 +243,28 @@
     }
 }
 
+// The record that "rowid = value" names, of a table of count records. SQLite hands the value
+// over unconverted but compares it with a rowid as a number: 3.0 and '3' name record 3 too.
+std::optional<uint32_t> RecordOf(sqlite3_value* value, uint32_t count) {
+    switch (sqlite3_value_numeric_type(value)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 rowid = sqlite3_value_int64(value);
+            if (rowid < 0 || rowid >= sqlite3_int64(count)) return std::nullopt;
+            return uint32_t(rowid);
+        }
+        case SQLITE_FLOAT: {
+            const double rowid = sqlite3_value_double(value);
+            // The range first: a number outside it cannot be converted.
+            if (!(rowid >= 0 && rowid < double(count))) return std::nullopt;
+            const uint32_t record = uint32_t(rowid);
+            if (double(record) != rowid) return std::nullopt;
+            return record;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 int Filter(sqlite3_vtab_cursor* c, int idxNum, int argc, sqlite3_value** argv) {
     DbfCursor* cursor = Cursor(c);
     DbfVtab* vtab = Vtab(c->pVtab);
@@ -261,9 +283,8 @@
     cursor->end = table.recordCount();
     switch (cursor->plan.plan) {
         case Plan::Rowid:
-            if (argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-                const sqlite3_int64 rowid = sqlite3_value_int64(argv[0]);
-                if (rowid >= 0 && rowid < sqlite3_int64(cursor->end)) cursor->candidates.push_back(uint32_t(rowid));
+            if (argc == 1) {
+                if (const auto record = RecordOf(argv[0], cursor->end)) cursor->candidates.push_back(*record);
             }
             break;
         case Plan::Equal:
